The folder functions are meant to answer absolute paths, but some answers are not. A relative data folder or machine store override is handed back as it stands, so its meaning shifts with the current folder. An executable placed directly in "/" gets a relative data folder, and a home folder of "/" gives paths beginning with "//". Every folder answer should be absolute, with single slashes and no "." components, and must still name the same directory where symbolic links are involved. When no absolute folder can be worked out, the answer should be empty.

The folder functions share one clean-up step today, WithoutTrailingSlash, which strips slashes from the end and does nothing else. Whether a result is absolute is decided separately in each function, and they do not agree. XdgFolder and CommonDataFolder test the first character of a variable, while ProgramDataFolder and MachineSettingsStoreFolder accept any non-empty override. The rest of the program relies on absolute paths: the language manager, for example, simply appends "/languages" to ProgramDataFolder().

The clearest failure is a relative override. Suppose the current folder is "/work/build" and the data folder variable holds "./pkg//share/". The present code returns "./pkg//share", which is correct only until something changes the current folder while the string is still held. After the change the same call answers "/work/build/pkg/share". That is the directory the caller would have reached at the moment of the call, so an override that works today keeps working.

The second failure needs no override at all. ProgramDataFolder cuts the executable path before its last slash. For "/prog" that slash is at position 0, so exe.substr(0, slash) is an empty string, and joining ".." and "share" to it gives a path that begins with "../share". The executable's folder is the root, and the parent of the root is the root, so the answer should begin with "/share". Taking at least one character of the path as the base fixes this, and "/opt/app/bin/prog" still leads to a folder under "/opt/app/share".

The third failure is in how names are appended. WithoutTrailingSlash deliberately keeps a lone "/", but XdgFolder then adds another "/" before the fallback name. With HOME set to "/", which is plausible for a service account or a container, UserConfigFolder answers "//.config". UserSettingsStoreFolder has the same weakness when the configuration folder itself is "/". Linux opens such paths, but the same folder then has two spellings, and FSSpec equality compares path strings. A small JoinPath that adds a slash only when the folder does not already end in one covers both places.

The fourth case is rarer. When HOME is unset or relative, XdgFolder asks the password database. If the lookup fails, a relative HOME stays in the variable and is used after all, and a relative pw_dir would be used as well. Neither can give an absolute answer. I move this into HomeFolder, which discards a relative HOME before it looks at the database entry, and which answers an empty string when the entry is not absolute either. XdgFolder already returns an empty string when it has no home, so callers meet no new kind of result.

The obvious shortcut is NormalizeNativePath from Files.h, which makes a path absolute and normal in one call. It takes ".." back lexically, and that is wrong for a value a user typed. If "/srv/link" is a symbolic link to "/data/one", then "/srv/link/../share" means "/data/share" to the kernel, while the lexical form says "/srv/share". Today such an override reaches the first directory, and I do not want a tidier spelling to redirect it to the second.

So AbsoluteFolder removes only what is safe to remove. Empty components and "." never change which directory a path names. A ".." may be folded only while the path so far is free of symbolic links, and that holds at the very start: the root is no link, the current folder comes back from the system as a resolved path, and so does the target of the /proc link to the executable. The flag atBase records this. As soon as a named component has been appended, any later ".." is kept as written.

With the current folder still "/work/build", an override of "../data" becomes "/work/data", because the ".." is applied to the resolved base. The value "/srv/link/../share" comes back unchanged. Both name the directory they name today. Keeping the ".." in the second answer looks less tidy, but I prefer a correct path to a pretty one, and resolving links fully would need the folder to exist, which a folder about to be created does not.

The same function then serves each source of a folder, with the base as the only difference. ProgramDataFolder passes the executable's folder and the relative text "../share/...". The two overrides go through FromCurrentFolder, which supplies the current folder. The XDG variables and the home folder pass an empty base, which makes any relative text answer an empty string. That expresses the XDG rule directly: a relative value is ignored, exactly as it is now, and the fallback is used.

CommonDataFolder keeps its loop and its order. Each entry goes through AbsoluteFolder, and the first non-empty answer wins. For ":data:/usr/share/:/x" the first piece is empty, "data" is relative, and "/usr/share/" gives "/usr/share", the same result as before. An entry such as "/usr//share" now comes back as "/usr/share", which names the same directory in its plain spelling.

Reading the current folder can fail, typically because it has been deleted. I use the std::filesystem::current_path overload that takes an error_code, so nothing throws from a function that has never thrown for this reason. A relative override then gives an empty answer. I considered falling back to the default folder instead, but quietly ignoring an explicit setting would be harder to diagnose. An absolute override does not depend on the base, so it works even when the current folder is gone.

Resolving the override once at startup would pin its meaning for the life of the process. I leave that alone, because nothing here is cached and the variables are read afresh on each call, which tests that switch folders probably depend on. A relative override is therefore still interpreted at the time of the call, but the string a caller receives no longer changes its meaning afterwards.

Callers should notice only spelling in the ordinary cases. A plain absolute override such as "/srv/app" or "/srv/app/" gives "/srv/app" before and after. HtmlTemplates adds its own slash to CommonDataFolder(), so if that answer is "/" the combined path there still begins with two slashes. That join belongs to the caller, and it opens the same directory, so I do not try to work around it here.

Tests should pin the relative override from a known current folder, including "../data" and a value with doubled slashes. They should also check that "/srv/link/../share" survives intact, that HOME set to "/" gives "/.config", and that an XDG value of "/" gives a settings path with one leading slash. A relative XDG value must still fall back to the home folder. The executable in "/" is awkward to reproduce in a unit test, so that case probably needs a check in a container or a careful reading of the std::max bound.

@@ -3,7 +3,8 @@
  * password database and /proc/self/exe, and makes folders on request. XdgFolder holds the rule
  * that the per-user config and data folders share. The settings-store folders and the special
  * folders are built on those and on ProgramDataFolder. Nothing is cached: each call reads the
- * environment again, and each result that is not empty passes through WithoutTrailingSlash.
+ * environment again. A folder taken from a variable, from the password database or from the
+ * executable's path passes through AbsoluteFolder, and JoinPath adds names below a folder.
  * GetSpecialFolderPath either creates its folder through CreateFolderPath or only checks that it
  * exists as a folder.
  */
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,24 +32,66 @@
     return v ? std::string(v) : std::string();
 }
 
-// A lone "/" stays intact because the loop stops at one character; "/a//" becomes "/a".
-std::string WithoutTrailingSlash(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+// The path of rest below folder, with one "/" between them also when folder is the root.
+std::string JoinPath(std::string folder, std::string_view rest) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += rest;
+    return folder;
+}
+
+// The folder that text names, as an absolute path with single slashes, no "." components and no
+// trailing "/" (except for the root itself). A relative text starts from base, an absolute path
+// without a trailing "/" and free of symbolic links; with an empty base a relative or empty text
+// answers "".
+//
+// A ".." is taken back only while no named component of text has been added: from the root or
+// from base that is exact. A later ".." stays, because the component before it may be a symbolic
+// link, and dropping the two could name another folder.
+std::string AbsoluteFolder(std::string_view text, const std::string& base) {
+    const bool relative = text.empty() || text[0] != '/';
+    if (relative && (base.empty() || base[0] != '/')) return std::string();
+    std::string p = relative ? base : std::string("/");
+    bool atBase = true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (atBase && part == "..") {
+            // Keeps at least the leading "/": the parent of the root is the root.
+            p.erase(std::max<std::size_t>(p.rfind('/'), 1));
+            continue;
+        }
+        atBase = false;
+        p = JoinPath(p, part);
+    }
     return p;
+}
+
+// AbsoluteFolder for a text that may be relative to the current folder. Answers "" when the text
+// is relative and the current folder cannot be had (it was deleted, for example).
+std::string FromCurrentFolder(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return AbsoluteFolder(text, ec ? std::string() : current.string());
+}
+
+// When HOME is unset or relative, the home folder comes from the password database entry of the
+// real user id. Answers "" when that is not an absolute path either.
+std::string HomeFolder() {
+    std::string home = AbsoluteFolder(Env("HOME"), "");
+    if (!home.empty()) return home;
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? AbsoluteFolder(pw->pw_dir, "") : std::string();
 }
 
 // The XDG rules: a relative path in one of these variables is ignored.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    std::string v = Env(variable);
-    if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
-    std::string home = Env("HOME");
-    // When HOME is unset or relative, the home folder comes from the password database entry of
-    // the real user id.
-    if (home.empty() || home[0] != '/') {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    if (home.empty()) return std::string();
-    return WithoutTrailingSlash(home) + "/" + fallbackBelowHome;
+    std::string v = AbsoluteFolder(Env(variable), "");
+    if (!v.empty()) return v;
+    std::string home = HomeFolder();
+    return home.empty() ? std::string() : JoinPath(home, fallbackBelowHome);
 }
 
 }  // namespace
@@ -66,14 +111,14 @@
 
 std::string ProgramDataFolder() {
     std::string v = Env("LYREX_DATA_DIR");
-    if (!v.empty()) return WithoutTrailingSlash(v);
+    if (!v.empty()) return FromCurrentFolder(v);
     std::string exe = ExecutablePath();
     std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return std::string();
-    // The folder "../share/..." beside the executable's folder, normalized lexically: an
-    // executable at /opt/app/bin/prog gives a folder directly under /opt/app/share.
-    std::filesystem::path p = std::filesystem::path(exe.substr(0, slash)) / ".." / "share" / "lyrex-ondrel";
-    return WithoutTrailingSlash(p.lexically_normal().string());
+    // The folder "../share/..." beside the executable's folder: an executable at
+    // /opt/app/bin/prog gives a folder directly under /opt/app/share. One at /prog lies in the
+    // root, whose parent is the root again, and gives a folder directly under /share.
+    return AbsoluteFolder("../share/lyrex-ondrel", exe.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -87,8 +132,9 @@
     // gives "/usr/share". An unset variable yields one empty entry, so the default is used.
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
-        std::string one = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!one.empty() && one[0] == '/') return WithoutTrailingSlash(one);
+        std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        std::string one = AbsoluteFolder(dirs.substr(start, length), "");
+        if (!one.empty()) return one;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -97,12 +143,12 @@
 
 std::string UserSettingsStoreFolder() {
     std::string base = UserConfigFolder();
-    return base.empty() ? std::string() : base + "/Lyrex/Ondrel2";
+    return base.empty() ? std::string() : JoinPath(base, "Lyrex/Ondrel2");
 }
 
 std::string MachineSettingsStoreFolder() {
     std::string v = Env("LYREX_MACHINE_STORE");
-    if (!v.empty()) return WithoutTrailingSlash(v);
+    if (!v.empty()) return FromCurrentFolder(v);
     return ProgramDataFolder();
 }
 
